A system hook that could not be installed stays missing until another client needing that same hook registers, so the clients counting on it hear nothing meanwhile. Try missing hooks that are still needed again whenever a client installs hooks or gives hooks back.

InstallSystemHooks skips each slot that is not in Set before it looks at that slot's state. A slot whose installation failed keeps a positive UseCount and a Handle of 0, and only a later Set containing the same slot reaches the check on Handle. The client whose hook failed has no sign of this; it just hears nothing from that hook. That matters most for a hook that a single client uses, because another client needing it may never come.

Suppose the first client needs only hiCBT and its installation returns 0, which leaves that slot with a UseCount of 1 and a Handle of 0. A second client then arrives with a Set holding only hiCallWndProc. Under the present lines the hiCBT slot is skipped and stays missing. I want Set to decide only whose UseCount goes up, while any slot with a positive UseCount and a Handle of 0 gets an attempt. In the example, hiCBT is then tried again when the second client arrives, and its UseCount stays at 1.

Giving hooks back is the other good moment, since an uninstalled hook may make room for a missing one. UninstallSystemHooks can call InstallSystemHooks with an empty set once its loop is done, which raises no count and only retries. The retry must come after the whole loop, so that every release has already happened. It must not run when Force is true, because slots may still have a positive UseCount then and would be hooked again just as everything is being taken away. I prefer this to retrying on each notification, which would repeat a failing installation far too often.

Slots with a UseCount of 0 must stay uninstalled, and a slot that has a Handle must not be installed twice; the combined condition ensures both. A test should make one installation fail, register a client for a different hook, and expect the missing one to appear. A second test should do the same through a removal, and also check that a failed hook nobody needs any more is not tried.

@@ -50,12 +50,12 @@
 void THookRegistry::InstallSystemHooks(THookSet Set)
 {
     for (int index = 0; index < HookCount; ++index) {
-        if (!(Set & (1u << index)))
-            continue;
         TSystemHook& hook = hooks[index];
-        ++hook.UseCount;
-        // A hook that could not be installed is tried again by the next client that needs it.
-        if (hook.Handle == 0)
+        if (Set & (1u << index))
+            ++hook.UseCount;
+        // A hook that could not be installed is tried again on every call while some client needs
+        // it, whether it is in Set or not: until then those clients hear nothing from it.
+        if (hook.UseCount > 0 && hook.Handle == 0)
             hook.Handle = InstallHook(static_cast<THookIndex>(index));
     }
 }
@@ -73,6 +73,10 @@
             hook.Handle = 0;
         }
     }
+    // The hooks taken away may have made room for one that is still missing: the empty set counts
+    // no new use and only tries those again. A forced removal must leave nothing installed.
+    if (!Force)
+        InstallSystemHooks(0);
 }
 
 HHOOK THookRegistry::InstallHook(THookIndex Index)
